When a level has more than one kind of spreading vine, spreading mixes the kinds up. The cell a new vine grows on is found beside one particular vine, yet the new vine always copies the first spreading vine in the list, even if that one is across the board or no longer in play. If that first vine has no record, nothing spreads at all. A new vine should be of the same kind as the vine it grows from, so that players can see where growth comes from. Which cells qualify, and how likely each is, should otherwise stay as today.

Spread does two things that do not agree with each other. It walks m_spreading and collects the free cells beside every vine that stands on an active cell, so the place of the new vine depends on all spreading vines in play. Then it builds the new vine from m_spreading.front()->record, so the kind depends on one vine only. The present comment says this openly: the new vine copies the first one, whichever vine the picked cell lies beside.

The cause is the shape of the candidates list. It is a CellList, so it holds cells and nothing else. By the time CrtRand picks an entry, the vine that contributed the cell is forgotten. The code then needs some record to copy, and front() is the only choice that is known to exist. With a single kind of spreading vine, this gives the same kind as any other choice would, which is why the shortcut is harmless on such a level.

With two kinds it shows. Take vine A at (1, 1) first in m_spreading and vine B of another kind at (5, 5) second, with all their neighbour cells free and no area. The sides are tried right, left, below, above, so entries 0 to 3 belong to A and entries 4 to 7 to B. A random number of 12 gives 12 % 8 = 4, which is the cell (6, 5) to the right of B. Today a vine of A's kind appears there, next to B and far from A.

There are two further consequences of using front(). The loop skips a vine whose cell is missing or not active, but front() is not checked that way, so a vine that is out of play can still decide the look of growth elsewhere. Also, if the first vine has no record, the function returns before it picks anything, even when other vines with records have free cells beside them. One incomplete entry at the head of the list therefore stops all growth.

The fix I want is to keep the cell and the vine together from the moment the cell is found. A small struct, SGrowthSpot, holds the cell and its parent, and the pick is made over those pairs. One random draw then decides both the place and the kind. In the example above, entry 4 is still (6, 5), but its parent is B, so the new vine is created from B's record.

An alternative is to leave the list of cells as it is and look for a neighbouring vine after the pick. I do not like that, because a cell can lie beside two spreading vines of different kinds, and the search would need its own rule for choosing between them. It would also repeat the side walk and the in-play test in reverse. Storing the parent when the cell is found needs no second rule.

The shared cell deserves a closer look, because the present code lists it twice on purpose and calls it twice as likely to be picked. I keep that. With A at (2, 2) and B at (4, 2) and all their sides free, the cell (3, 2) is entry 0 through A's right side and entry 5 through B's left side. Today both entries yield A's kind. With pairs, entry 0 yields A's kind and entry 5 yields B's, so each neighbour has an equal chance to pass on its kind.

The order of the spots must not change, since the random number is reduced modulo the list size and used as an index. So the outer loop still goes through the vines in list order and the inner one through kSides in the same order. I move kSides out of the function and note there that its order matters. When every vine in play has a record, the list has the same length and the same cells, and the same random number selects the same cell.

A vine without a record is now skipped while spots are collected, because it has no kind to pass on. Cells beside it can still be spots if another vine with a record borders them. This is the one case where the set of qualifying cells differs from today: previously, such a vine contributed cells as long as the first vine had a record. An empty spot list still ends the function before anything is drawn or created.

New vines join m_spreading and later become parents themselves, so each one needs a record of its own. CreateGameObject probably stores the record it is given, but until now growth never relied on that for any vine except the first. I therefore assign the parent's record to the new vine explicitly. If the factory already does it, the assignment changes nothing, and if it does not, the second generation would otherwise stop spreading without any sign of why.

I split Spread into free functions in the anonymous namespace, because the class declaration should stay as it is. FindGrowthSpots does the collecting, IsNearArea holds the distance test, and CreateVineOn makes the vine and places it. The distance test is the old condition negated: a column or row exactly kAreaReach cells beyond the area still passes. For a boss on columns 3 to 4, that means columns 1 to 6, as before.

The test for a vine being in play also occurs in the NoMoreMoves case, as a lambda with the same meaning as the condition in the spread loop. Both now use IsInPlay, so the vines that can spread and the vines counted against kMostVinesAtNoMoves are judged by one rule. The count and its comparison are unaffected: more than the limit still loses the level, and the limit itself still passes.

CreateVineOn sets column, row, position and cell before it returns, so GrowVine still receives a vine that has its cell. The vine now enters m_vines and m_spreading after those fields are set instead of before. Nothing between the two points reads the lists, so that order has no visible effect. If the factory returns an empty holder, both lists remain untouched and GrowVine is not called, just as today. The locker sound is decided before any of this and is not part of the change.

A test should place two spreading vines with different records, force the pick onto a side of the second one, and check the record of the last entry in GetSpreading(). A second case should use the shared cell between them and expect the kind to follow the chosen entry. A third should put a vine without a record first and expect the other vine to keep spreading. It is also worth growing twice in a row, so that a grown vine is the parent, and checking that the kind is passed on again.

@@ -4,7 +4,8 @@
  * out. Spread is reached in two ways: OnMatch counts m_moveCounter down on swaps, and the timer
  * goes through SpreadVines with the boss's rectangle. m_roots and m_rootHits belong together by
  * index, so a lost root leaves an empty entry. A vine must have its cell before GrowVine, which
- * lays the tile there and restarts the counter.
+ * lays the tile there and restarts the counter. A new vine is of the kind of the vine it grows
+ * from, so a free cell is always kept together with that vine.
  */
 #include "game/core/strategies/WinesStrategy.h"
 
@@ -38,6 +39,9 @@
 constexpr int32_t kVinesOff = 1;
 // How far around the boss vines spread on the timer.
 constexpr int32_t kAreaReach = 2;
+// Where a vine can grow: right, left, below, above. The order decides which spot a random number
+// picks.
+constexpr TPoint<int32_t> kSides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr float kGrowTime = 0.5f;
 // Chapters whose levels spread silently.
 constexpr char16_t kQuietChapters[][7] = {u"Stage1", u"Stage2"};
@@ -58,6 +62,57 @@
     // unswappable tile on top. That keeps a second vine off the same cell.
     if (!cell || !cell->IsActive() || !cell->object || cell->object->HasAttribute(kAttrNotSwappable)) return false;
     return cell->tiles.empty() || !cell->tiles.back()->HasAttribute(kAttrNotSwappable);
+}
+
+// A free cell beside a spreading vine, and the vine that would grow onto it.
+struct SGrowthSpot {
+    THolder<CCellBase> cell;
+    THolder<CGameObjectBase> parent;
+};
+
+// A vine counts only while the cell it stands on is active.
+bool IsInPlay(const THolder<CGameObjectBase>& vine) { return vine->GetCell() && vine->GetCell()->IsActive(); }
+
+// With the boss on columns 3 to 4, new vines may stand on columns 1 to 6; rows work the same way.
+bool IsNearArea(const RectI& area, int32_t column, int32_t row) {
+    return column >= area.left - kAreaReach && column <= area.right + kAreaReach &&
+           row >= area.top - kAreaReach && row <= area.bottom + kAreaReach;
+}
+
+// The spots the spreading vines in play can grow onto; with an area only those near it. A cell
+// beside two spreading vines is listed once for each, so it is twice as likely to be picked and
+// may take after either of them.
+std::vector<SGrowthSpot> FindGrowthSpots(const CMatchBoard& board,
+                                         const std::vector<THolder<CGameObjectBase>>& spreading,
+                                         const RectI* area) {
+    std::vector<SGrowthSpot> spots;
+    for (const THolder<CGameObjectBase>& vine : spreading) {
+        // A vine without a record has no kind to pass on.
+        if (!vine->record || !IsInPlay(vine)) continue;
+        for (const TPoint<int32_t>& side : kSides) {
+            const int32_t column = vine->column + side.x;
+            const int32_t row = vine->row + side.y;
+            if (area && !IsNearArea(*area, column, row)) continue;
+            const THolder<CCellBase>& cell = board.GetCell(column, row);
+            if (CanGrowOn(cell)) spots.push_back({cell, vine});
+        }
+    }
+    return spots;
+}
+
+// A vine of the parent's kind, standing on the spot's cell; empty when it cannot be made.
+THolder<CGameObjectBase> CreateVineOn(const CMatchBoard& board, const SGrowthSpot& spot) {
+    const THolder<CGameObjectBase> vine = CreateGameObject(board.GetBoardMovie(), *spot.parent->record);
+    if (!vine) return vine;
+    // The new vine passes the same kind on when it spreads in its turn.
+    vine->record = spot.parent->record;
+    // Column and row are what DestroyVineAt searches by, and GrowVine lays its tile through the
+    // vine's cell, so all of this is set before the vine is handed out.
+    vine->column = spot.cell->column;
+    vine->row = spot.cell->row;
+    vine->SetPosition(spot.cell->position);
+    vine->SetCell(spot.cell);
+    return vine;
 }
 
 void PlaySound(const WString& name) {
@@ -160,42 +215,15 @@
         const WString sound = u"Lockers_" + chapter;
         if (!quiet && game && !game->IsSoundPlaying(sound)) game->PlaySound(sound);
     }
-    // Right, left, below, above.
-    constexpr TPoint<int32_t> kSides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    CellList candidates;
-    for (const THolder<CGameObjectBase>& vine : m_spreading) {
-        if (!vine->GetCell() || !vine->GetCell()->IsActive()) continue;
-        for (const TPoint<int32_t>& side : kSides) {
-            const int32_t column = vine->column + side.x;
-            const int32_t row = vine->row + side.y;
-            // With the boss on columns 3 to 4, new vines may stand on columns 1 to 6; rows work
-            // the same way.
-            if (area && (column > area->right + kAreaReach || column < area->left - kAreaReach ||
-                         row > area->bottom + kAreaReach || row < area->top - kAreaReach)) {
-                continue;
-            }
-            const THolder<CCellBase> cell = board.GetCell(column, row);
-            // A cell beside two spreading vines is listed twice and is twice as likely to be
-            // picked.
-            if (CanGrowOn(cell)) candidates.push_back(cell);
-        }
-    }
-    // A candidate can only come from a spreading vine, so front() is valid once the list is known
-    // not to be empty. The new vine copies the kind of that first one, whichever vine the picked
-    // cell lies beside.
-    if (candidates.empty() || !m_spreading.front()->record) return;
-    const size_t pick = static_cast<size_t>(TarnEngine::Platform::CrtRand()) % candidates.size();
-    const THolder<CCellBase>& cell = candidates[pick];
-    const THolder<CGameObjectBase> vine = CreateGameObject(board.GetBoardMovie(), *m_spreading.front()->record);
+    const std::vector<SGrowthSpot> spots = FindGrowthSpots(board, m_spreading, area);
+    if (spots.empty()) return;
+    // One draw picks the cell together with the vine that grows onto it.
+    const size_t pick = static_cast<size_t>(TarnEngine::Platform::CrtRand()) % spots.size();
+    const THolder<CGameObjectBase> vine = CreateVineOn(board, spots[pick]);
     if (!vine) return;
+    // The parent is a spreading vine, so a vine of its kind is one too.
     m_vines.push_back(vine);
     m_spreading.push_back(vine);
-    // Column and row are what DestroyVineAt searches by, and GrowVine lays its tile through the
-    // vine's cell, so all of this is set before the call.
-    vine->column = cell->column;
-    vine->row = cell->row;
-    vine->SetPosition(cell->position);
-    vine->SetCell(cell);
     GrowVine(board, vine);
 }
 
@@ -248,9 +276,7 @@
         break;
     }
     case BoardProperty::NoMoreMoves: {
-        const auto inPlay = std::ranges::count_if(m_spreading, [](const THolder<CGameObjectBase>& vine) {
-            return vine->GetCell() && vine->GetCell()->IsActive();
-        });
+        const auto inPlay = std::ranges::count_if(m_spreading, IsInPlay);
         // Ten spreading vines on active cells still pass; the eleventh loses the level.
         if (inPlay > kMostVinesAtNoMoves) board.SetProperty(BoardProperty::LevelFailed, 0, 0.0f, extra);
         break;
